When the ZIP writer tests fail because of their own surroundings, the failure looks like a broken archive. If python3 does not start or exceeds its 20 seconds, the exit code check still passes, and the test then complains about an empty entry listing. An input file that cannot be written goes unnoticed at that point, and an old archive that has vanished reads the same as an empty one. Each of these cases should be reported as what it is, with the reason or the path, so that nobody searches the writer for a fault it does not have. The existing expectations about archives must stay.

The weakest point is the end of `outsideListing`. It calls `python.waitForFinished(20000)` and throws the result away, then expects `python.exitCode()` to be 0. The exit code of a `QProcess` only means something once a process has finished normally. Before that it is simply 0, the same value that the check takes as success. So the one check meant to show that the outside reader did its job also passes when the reader did no job at all.

Take a machine without python3. `waitForFinished` returns false, `exitCode()` gives 0, and `EXPECT_EQ(python.exitCode(), 0)` passes. Standard output is empty, so the helper returns an empty string, and the test reports that "" differs from the three expected lines, starting with "Order/Log/ 0". The test does fail, but its message says that the archive has no entries. With the new lines, the false result of `waitForFinished` leads straight to a failure saying that python3 did not run to its end, followed by the error string from `QProcess`.

A reader that hangs takes the same path. After 20000 milliseconds the wait gives up while the process is still running, and again the exit code is 0. Here I also want to stop the process explicitly and wait for it, so that it does not still hold the archive when the helper returns. The error string has to be copied before `kill()`, because killing the process can replace the timeout error with a crash error. For a process that never started, `kill()` and the second wait have nothing to do and are harmless.

A crash is a third case. `waitForFinished` returns true for it, because the process did end, but the exit code is not meaningful then. I check `exitStatus()` before `exitCode()`, so a crash is called a crash. A non-zero exit code keeps its present meaning: the script rejected the archive, for example through its `assert`, and the standard error text goes into the message as it does now.

The smallest repair would be to wrap the wait in an `EXPECT_TRUE` and leave the rest alone. That would name the cause, but the helper would still return an empty string, and the comparison would add a second failure about missing entries. I prefer that the helper returns a `testing::AssertionResult` and hands the listing out through a pointer. The test can then stop with `ASSERT_TRUE` when there is no listing to compare, and googletest prints the message that the helper composed.

Stopping there has one side effect to handle. The size check against 5000 currently comes after the listing, and a fatal assertion before it would skip it whenever Python is unavailable. That check needs only `fs::file_size`, so I put it ahead of the outside reader. Its bound and message stay as they are, and so does the expected listing text.

The input files have a similar problem. Both tests write them through temporary `std::ofstream` objects whose state nobody looks at. If the disk is full or the folder is not writable, the test carries on with a missing or short file. In the first test a short "a.log" would show up as a size other than 100003, and a missing one would probably surface as an error from `close()`, since the writer reads its files then. Either way the writer takes the blame.

A small `writeFile` helper covers this. It writes the content, closes the stream and only then looks at its state, because buffered output can fail as late as the flush on closing. Testing the stream right after `<<` would miss that. The empty file "日誌.txt" needs no special treatment: inserting an empty string into an open stream leaves it good, so a zero-length input still counts as written. The large input becomes one string, 100000 letters plus "end", so its length of 100003 is unchanged.

`slurp` has the opposite problem on the reading side. An `std::ifstream` that fails to open delivers no characters, so the function returns "", exactly as for a file that exists and is empty. In the failure test, a deleted "old.zip" and a truncated "old.zip" would therefore both appear as "" against "previous archive". These are different faults in the writer, and the difference is the first thing one would want to know. With an `is_open()` expectation, the deleted file also gives "cannot open" and its path, while the truncated one gives only the differing content.

I keep `slurp` returning a string and use a non-fatal expectation there, unlike in `outsideListing`. A missing old archive is a genuine finding about the writer, and the second half of that test, which deals with the folder that does not exist, is independent of it and should still run. The comparison with "previous archive" then fails as well, which is correct in this case, because the archive has not been kept.

No new test case is needed, since the change concerns how the existing ones report trouble. On a working machine the same facts are pinned down as before: the three entries in order with their sizes, the compressed size, and the preserved old archive. To confirm the new messages, it should be enough to run the first test once with python3 off the `PATH` and once with a scratch folder in which files cannot be created.

@@ -25,16 +25,31 @@
     return dir;
 }
 
+// Writes an input file of a test. The stream is closed before its state is read, since buffered
+// output may fail as late as that.
+testing::AssertionResult writeFile(const fs::path& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// The content of a file. One that cannot be opened is reported, as it would read like an empty one.
 std::string slurp(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
-// "name size" per entry, from Python's zipfile, which also checks every entry's CRC.
-QString outsideListing(const fs::path& archive)
+// Sets listing to "name size" per entry, from Python's zipfile, which also checks every entry's
+// CRC. Fails, and leaves listing alone, when Python did not run properly or refused the archive.
+testing::AssertionResult outsideListing(const fs::path& archive, QString* listing)
 {
     QProcess python;
     python.start("python3", {"-c", "import sys, zipfile\n"
@@ -42,12 +57,26 @@
                                    "assert z.testzip() is None\n"
                                    "print('\\n'.join('%s %d' % (i.filename, len(z.read(i))) for i in z.infolist()))",
                              QString::fromStdString(archive.string())});
+    // The exit code is 0 as well for a process that never started or is still running, so these
+    // cases are sorted out before it is looked at.
+    if (!python.waitForFinished(20000)) {
+        // Taken before kill(), which may set an error of its own.
+        const std::string reason = python.errorString().toStdString();
+        python.kill();
+        python.waitForFinished();
+        return testing::AssertionFailure() << "python3 did not run to its end: " << reason;
+    }
+    const std::string complaint = python.readAllStandardError().toStdString();
+    if (python.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "python3 crashed: " << complaint;
     // A failed assert in the script ends Python with a non-zero exit code, so a bad CRC shows up
-    // in the check below.
-    python.waitForFinished(20000);
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    // here.
+    if (python.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "python3 exited with " << python.exitCode() << ": " << complaint;
     // Trimming drops the newline that print adds at the end.
-    return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+    *listing = QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+    return testing::AssertionSuccess();
 }
 
 TEST(ZipWriterTest, WritesFolderAndFileEntriesUnderTheirNames)
@@ -55,10 +84,10 @@
     const fs::path dir = scratchDir("zip_writer_entries");
     // 100000 + 3 bytes, nearly all the same letter: the listing must show 100003, while the packed
     // archive stays under 5000.
-    std::ofstream(dir / "a.log", std::ios::binary) << std::string(100000, 'x') << "end";
+    ASSERT_TRUE(writeFile(dir / "a.log", std::string(100000, 'x') + "end"));
     // An empty file with a name outside ASCII covers both the zero-length entry and the UTF-8
     // name.
-    std::ofstream(dir / "日誌.txt", std::ios::binary) << "";
+    ASSERT_TRUE(writeFile(dir / "日誌.txt", ""));
 
     platform::ZipWriter writer;
     ASSERT_TRUE(writer.create((dir / "out.zip").string()));
@@ -67,15 +96,18 @@
     EXPECT_TRUE(writer.addFile("Order/日誌.txt", (dir / "日誌.txt").string()));
     ASSERT_TRUE(writer.close()) << writer.error();
 
+    // Checked first, as it does not need the outside reader.
+    EXPECT_LT(fs::file_size(dir / "out.zip"), 5000u) << "entries are compressed";
+    QString listing;
+    ASSERT_TRUE(outsideListing(dir / "out.zip", &listing));
     // Entries are listed in the order they were added, and a folder's name ends in a slash.
-    EXPECT_EQ(outsideListing(dir / "out.zip"), "Order/Log/ 0\nOrder/Log/a.log 100003\nOrder/日誌.txt 0");
-    EXPECT_LT(fs::file_size(dir / "out.zip"), 5000u) << "entries are compressed";
+    EXPECT_EQ(listing, "Order/Log/ 0\nOrder/Log/a.log 100003\nOrder/日誌.txt 0");
 }
 
 TEST(ZipWriterTest, AFileThatCannotBeReadLeavesNoArchiveAndKeepsAnOldOne)
 {
     const fs::path dir = scratchDir("zip_writer_failure");
-    std::ofstream(dir / "old.zip", std::ios::binary) << "previous archive";
+    ASSERT_TRUE(writeFile(dir / "old.zip", "previous archive"));
 
     platform::ZipWriter writer;
     ASSERT_TRUE(writer.create((dir / "old.zip").string()));
